ndays_to_string() loses a larger unit whose value is exactly 1, so a span of one day down to hours reads "0.00 hr ". It also writes "1 days" for a day and a half. A count of one should appear, with "day" in the singular, because the text is otherwise wrong.

In ndays_to_string(), each unit larger than `smallest_timescale` is printed as a whole number, but only if its value passes a strict test such as `days > 1`. A value of exactly 1 fails that test, and the unit disappears. For `x` = 1 and timescale 2, `days` is 1 and `hours` is fmod(24, 24) = 0, so the result is "0.00 hr ". That text says the span is empty, which is worse than an awkward format. The same strict comparison guards years, hours, minutes and, for a negative timescale, whole seconds.

The second fault concerns the same count. `plural` is chosen from the fractional `days`, yet the whole-number form prints `clamp_to_int(days)`. For 1.5 days down to hours, `plural` is "s" while the printed number is 1, which gives "1 days 12.00 hr ". If I only relaxed the comparisons, exactly one day would read "1 day" and a day and a half would still read "1 days", so I want to settle both together.

I change the five comparisons to `>= 1`, which still leaves out values that would print as 0. I don't want to replace `plural` itself, because the form with decimals needs it: "1.50 days" is right there. A separate suffix for the whole-number form, set from `days >= 2`, matches the truncated number. With that, 1 day down to hours gives "1 day 0.00 hr " and 1.5 days gives "1 day 12.00 hr ". For 2.5 days the text remains "2 days 12.00 hr ". The comment saying that larger units appear only above 1 has to follow the new rule.

A test should pin down 1, 1.5 and 2.5 days at timescale 2, and 1.5 days at timescale 3, which stays "1.50 days ". A span where `years` is exactly 1 is also worth a case, since the year is dropped today. Hours and minutes come from multiplying `x`, so an input meant as exactly one hour may round to just below 1; I would build the exact cases on days and years. The existing checks for a negative span and a null buffer expect ERR_NULL, and these comparisons do not affect that.

@@ -362,35 +362,38 @@
     const double minutes = std::fmod(x * 1440, 60);
     const double seconds = std::fmod(x * 86400, 60);
     const char* plural = days > 1 ? "s" : "";
+    // The whole-number form drops the fraction, so 1.5 days is "1 day" there but "1.50 days" with
+    // decimals.
+    const char* whole_plural = days >= 2 ? "s" : "";
 
     std::string year_s, day_s, hour_s, min_s, sec_s;
     // The unit equal to `smallest_timescale` is printed with decimals even when it is zero; larger
-    // units are whole numbers and appear only above 1, and smaller ones are left out. For 2.5 days
+    // units are whole numbers and appear from 1 on, and smaller ones are left out. For 2.5 days
     // down to hours, `days` is 2.5 and `hours` is fmod(60, 24) = 12, giving "2 days 12.00 hr ". A
     // negative timescale prints whole seconds as well.
     if (smallest_timescale == 4) {
         year_s = string_printf("%.3f yr ", years);
-    } else if (years > 1 && smallest_timescale < 4) {
+    } else if (years >= 1 && smallest_timescale < 4) {
         year_s = string_printf("%d yr ", clamp_to_int(years));
     }
     if (smallest_timescale == 3) {
         day_s = string_printf("%.2f day%s ", days, plural);
-    } else if (days > 1 && smallest_timescale < 3) {
-        day_s = string_printf("%d day%s ", clamp_to_int(days), plural);
+    } else if (days >= 1 && smallest_timescale < 3) {
+        day_s = string_printf("%d day%s ", clamp_to_int(days), whole_plural);
     }
     if (smallest_timescale == 2) {
         hour_s = string_printf("%.2f hr ", hours);
-    } else if (hours > 1 && smallest_timescale < 2) {
+    } else if (hours >= 1 && smallest_timescale < 2) {
         hour_s = string_printf("%d hr ", clamp_to_int(hours));
     }
     if (smallest_timescale == 1) {
         min_s = string_printf("%.2f min ", minutes);
-    } else if (minutes > 1 && smallest_timescale < 1) {
+    } else if (minutes >= 1 && smallest_timescale < 1) {
         min_s = string_printf("%d min ", clamp_to_int(minutes));
     }
     if (smallest_timescale == 0) {
         sec_s = string_printf("%.2f sec ", seconds);
-    } else if (seconds > 1 && smallest_timescale < 0) {
+    } else if (seconds >= 1 && smallest_timescale < 0) {
         sec_s = string_printf("%d sec ", clamp_to_int(seconds));
     }
     // Each piece ends in its own blank and skipped pieces are empty, so plain joining works and
